`Val` reads 0 for a text that begins with a hexadecimal or octal number in the Basic notation, such as `&H1F` or `&O17`. That 0 looks like a genuine value, so the caller cannot tell that a number was ignored. `Val` should read these forms, with the letter in either case and an optional sign in front, and stop at the first character that is not a digit of that base. The value is the plain magnitude, so `&HFFFF` is 65535. A value too large for a double should raise Overflow. Decimal readings must stay as they are.

`Val` walks the text one character at a time and accepts a sign, a decimal digit, a point or an exponent letter. An `&` is none of these, so the loop ends at once. The check after the loop then looks for a decimal digit in `number.mantissa`, finds none and returns 0. A hexadecimal or octal text therefore gives the same result as `abc`.

That silent 0 is the real problem. Callers convert `Val` results straight into counts and chain numbers with `CInt` and `CLng`, and nothing in a 0 tells them that the text held a number in another base. The `&H` and `&O` prefixes belong to the same Basic tradition as the name `Val`, so it is reasonable to expect this function to understand them.

The base has to be part of the scan state, because it decides what the next character means. In hexadecimal, `E` and `D` are digits, while in decimal they introduce an exponent. I add a `base` member to `ScannedNumber` with a default of 10. Any scan that does not set it still describes a decimal number and goes through `from_chars` as before.

In the loop, the digit test becomes `digitValue(c, number.base) >= 0`. For base 10 this accepts exactly the characters `0` to `9`, so decimal scanning does not change. For base 16 it also accepts the letters `A` to `F` in either case, and for base 8 it refuses `8` and `9`. Since this test comes before the exponent test, an `E` in a hexadecimal number is taken as the digit 14.

The prefix gets its own branch, which applies only while the base is still 10, the mantissa is empty and no exponent has started. It moves past the `&`, skips blanks as the rest of `Val` does, and asks `baseOfPrefix` about the next letter. If that letter is neither `H` nor `O`, or the text has ended, the loop stops with an empty mantissa and the result is still 0. An `&` after a digit does not meet the condition, so `5&H3` still reads 5.

Once a prefix has been read, a point or an exponent letter must not be treated as it is in decimal. A branch that breaks whenever `number.base` is not 10 handles this, placed ahead of the point and exponent branches. Without it, `&O17E2` would collect an exponent that has no meaning in octal. With it, the text reads 15, and `&H1.8` reads 1.

Take `&H1F`. Under the present lines the loop stops at `&`, the mantissa is empty and the result is 0. Under the new lines the prefix sets the base to 16, the mantissa becomes `1F`, and the conversion computes 1 times 16 plus 15, which is 31. Likewise `-&O17` reads 0 today and will read -15, because the sign is stored before the prefix and applied at the end. The text `&H1E5` will read 485, with no exponent involved.

The check after the loop needs attention too. It searches the mantissa for one of the ten decimal digits, so `&HFF` would be scanned correctly and then thrown away as having no digit. The mantissa only ever holds digits and at most one point, so looking for any character other than the point asks the right question for every base. For decimal texts the answer is the same: an empty mantissa or a lone `.` still reads 0.

For the conversion I considered `from_chars` with its hexadecimal format, but it has no octal counterpart for doubles, and two different routes for two prefixes would be awkward. Multiplying by the base and adding the digit value serves both. It is exact up to 2^53. Beyond that, each added digit may round, so a very long number can differ slightly from the nearest double. I accept this for such inputs and say so in the comment. If the digits push the magnitude to infinity, it stays infinite through the remaining digits, and the function returns `Conversion::Overflow`, which `Val` already turns into the Overflow error.

I read the digits as a plain magnitude. Some Basic dialects treat `&HFFFF` as a 16-bit pattern and return -1, but here the result is a double, and a sign that depends on the number of digits would be a surprise. With 65535, a caller that passes the result to `CInt` gets an Overflow instead of a quiet -1. Anyone who wants a negative number can write the minus in front. A minus after the prefix, as in `&H-5`, stops the reading and gives 0, because the sign is no longer allowed by then.

The effect on callers is limited to texts that begin with such a prefix. A field rule that accepts `CLng(Val(text))` between 1 and 80000 will accept `&H10` as 16, where it refuses 0 today. Leading-number reading also means that a word such as `&Help` will read 14, since `e` is a hexadecimal digit and `l` stops the scan. That matches how `Val` reads 5 from a text that begins with 5 and continues with words. The whole-text functions declare a decimal grammar of their own, so I leave that grammar alone.

Tests should pin 31 for `&H1F` and `&h1f`, 15 for `&O17`, -15 for `-&O17`, 65535 for `&HFFFF`, 485 for `&H1E5` and 31 for `& H 1 F`. They should also cover the stops: 1 for `&O19`, and 0 for `&`, `&H`, `&X1` and `&H-5`. A hexadecimal 1 followed by 256 zeros is 2^1024 and must throw Overflow. A few decimal texts, among them `1 2`, `5E` and `.`, should be checked next to these, because they pass through the same digit test and the same final check.

@@ -29,14 +29,37 @@
     return c == u'E' || c == u'e' || c == u'D' || c == u'd';
 }
 
+// The value of `c` as a digit of the base, or -1 when it is none. Letters in either case count on
+// from "A" = 10.
+int digitValue(QChar c, int base) {
+    int value = -1;
+    if (isDigit(c))
+        value = c.unicode() - u'0';
+    else if (c >= u'A' && c <= u'Z')
+        value = c.unicode() - u'A' + 10;
+    else if (c >= u'a' && c <= u'z')
+        value = c.unicode() - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The base that the letter after an "&" announces, in either case: "H" for hexadecimal, "O" for
+// octal; 0 for any other character.
+int baseOfPrefix(QChar letter) {
+    if (letter == u'H' || letter == u'h') return 16;
+    if (letter == u'O' || letter == u'o') return 8;
+    return 0;
+}
+
 std::string withoutLeadingZeros(const std::string& digits) {
     const auto first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
-// The parts of a number as scanned from a text; `exponentDigits` may be empty.
+// The parts of a number as scanned from a text; `exponentDigits` may be empty. With a base other
+// than 10 the number is a whole one: no '.' in the mantissa and no exponent.
 struct ScannedNumber {
     bool negative = false;
+    int base = 10;
     std::string mantissa; // digits with at most one '.'
     bool negativeExponent = false;
     std::string exponentDigits;
@@ -44,9 +67,22 @@
 
 enum class Conversion { Ok, NotANumber, Overflow };
 
+// Converts the digits of a hexadecimal or octal number. The result is exact up to 2^53; beyond
+// that each further digit may round.
+Conversion toDoubleInBase(const ScannedNumber& number, double& result) {
+    double magnitude = 0;
+    for (const char digit : number.mantissa)
+        magnitude = magnitude * number.base + digitValue(QChar(digit), number.base);
+    // Too large a number reaches infinity and stays there through the digits that follow.
+    if (std::isinf(magnitude)) return Conversion::Overflow;
+    result = number.negative ? -magnitude : magnitude;
+    return Conversion::Ok;
+}
+
 // Converts scanned parts to a double without regard to the locale. A result below the smallest
 // double reads as 0; one above the largest is an overflow.
 Conversion toDouble(const ScannedNumber& number, double& result) {
+    if (number.base != 10) return toDoubleInBase(number, result);
     // The sign stays out of the text, so from_chars reads only the magnitude, and the sign is put
     // back at the end. The exponent is rebuilt with "e" whatever letter the input used.
     std::string text = number.mantissa;
@@ -279,6 +315,8 @@
 
 } // namespace
 
+// Besides decimal numbers this reads "&H" with hexadecimal and "&O" with octal digits. Their value
+// is the plain magnitude, "&HFFFF" being 65535 and not -1; a sign may stand before the "&".
 double Val(const QString& text) {
     ScannedNumber number;
     // A sign counts only first or right after the exponent letter; the continue below skips the
@@ -295,8 +333,20 @@
         const QChar c = text[i];
         if (signAllowed && (c == u'+' || c == u'-')) {
             (inExponent ? number.negativeExponent : number.negative) = c == u'-';
-        } else if (isDigit(c)) {
+        } else if (digitValue(c, number.base) >= 0) {
+            // In hexadecimal "E" and "D" are digits and end up here: "&H1E5" reads 485.
             (inExponent ? number.exponentDigits : number.mantissa) += char(c.unicode());
+        } else if (c == u'&' && number.base == 10 && number.mantissa.empty() && !inExponent) {
+            // A prefix counts only before the digits. An "&" without a base letter stops the
+            // reading, which then has no digit and gives 0.
+            ++i;
+            skipBlanks();
+            const int base = i < text.size() ? baseOfPrefix(text[i]) : 0;
+            if (base == 0) break;
+            number.base = base;
+        } else if (number.base != 10) {
+            // Neither a point nor an exponent continues a hexadecimal or octal number.
+            break;
         } else if (c == u'.' && !point && !inExponent) {
             point = true;
             number.mantissa += '.';
@@ -309,9 +359,10 @@
         }
         signAllowed = false;
     }
-    // No digit before the stop, as in "abc" or ".", reads 0. An exponent letter with no digits
-    // adds nothing, so "5E" reads 5; underflow reads 0.
-    if (number.mantissa.find_first_of("0123456789") == std::string::npos) return 0;
+    // No digit before the stop, as in "abc", "." or "&H", reads 0. An exponent letter with no
+    // digits adds nothing, so "5E" reads 5; underflow reads 0. The mantissa holds only digits of
+    // its base and a point, so anything but the point is a digit.
+    if (number.mantissa.find_first_not_of('.') == std::string::npos) return 0;
     double result = 0;
     if (toDouble(number, result) == Conversion::Overflow) throwOverflow();
     return result;
